When a clerk cancels an exam, a doctor's fee or a supply that has been cancelled already, the refusal only says that it may have been cancelled. The clerk then has to look elsewhere to learn whether it was, and when. Where the slip holds the cancelled charge, the refusal should also give the date and time of that cancellation. Otherwise the refusal should read as it does today.

Both cancellation roads end in the same kind of refusal. When the write does not change exactly one row, cancelExam throws a RefusalError saying that the request is not an open request of the slip and "may have been cancelled already", and cancelRequestOnly says much the same about an item no longer charged. The guess is unnecessary, because cancelling writes the time into CancelDate on the tbRadioCharge row and the row is kept. The database can therefore usually answer the question that the message leaves to the clerk.

I want one small helper, whenCancelled, that both refusals call. It selects the latest non-null CancelDate of the lines matching a condition, and returns either a complete sentence or an empty string. It runs only on the refusal path, so a successful cancellation costs no extra statement. It also runs after the refused UPDATE. A date read before the write could miss a cancellation that another workstation makes in between, which is the very case the comment on cancelExam mentions. The read decides only the wording and no write, so the row-locked registration of these procedures should still hold.

I append the sentence and leave the present text as it is. Rewording "may have been" to "was" would read slightly better, but screens or tests may look for the existing words, and the old sentence is still needed when no date is found. Take request 1001, item XR01, slip C55X, whose charge was cancelled on 5 March 2024 at 14:10. Today the refusal ends with "it may have been cancelled already." With the change, " Its charge was cancelled on 03/05/2024 02:10 PM." follows. The same line cancelled by its ChargeID gets the same ending after "This item is no longer charged: it may have been cancelled already."

The conditions have to be as narrow as the refusal itself. For an exam I match the request number, the slip and the item together, so a request number given with the wrong slip does not bring back the date of a charge on another slip. For a single line I match ChargeID and SectionRevenueID, the same pair that the UPDATE uses. If the key is unknown, the section is wrong or the line is still uncancelled, no row comes back and the message stays exactly as it is now. dateText also returns the text as written when a stored value is not a date, so an odd value is shown rather than dropped.

A test should cancel an exam twice with the clock fixed and check that the second refusal keeps its old sentence and ends with the first cancellation's time. It should do the same for a fee or supply line. A third case should name a ChargeID that does not exist and expect the old text alone. The exam look-up filters on RequestNum, as the existing UPDATE of tbRadioCharge does, so I expect an index to serve it already, but that still has to be checked.

@@ -91,10 +91,27 @@
     return Result::make(columns, rows);
 }
 
+// When a charged line was cancelled, as a sentence to follow a refusal's own;
+// empty where no cancelled line meets `condition` (fixed text over the columns
+// of tbRadioCharge). Read after the refused write, so that it tells of a
+// cancellation another workstation made meanwhile.
+QString whenCancelled(Database& d, const QString& condition, const QVariantList& params)
+{
+    const Result line = d.query(QStringLiteral("SELECT CancelDate FROM RADIOLOGY..tbRadioCharge WHERE %1"
+                                               " AND CancelDate IS NOT NULL ORDER BY CancelDate DESC LIMIT 1")
+                                    .arg(condition),
+                                params);
+    if (line.empty())
+        return {};
+    return QStringLiteral(" Its charge was cancelled on %1.")
+        .arg(line.first().dateText(QStringLiteral("CancelDate"), QStringLiteral("MM/dd/yyyy hh:mm AP")));
+}
+
 // Cancels an exam's request in every table that holds it: the request, the
 // section's own request and its line on the slip. A request that is not on
 // the slip, or that was cancelled already (by another workstation since the
-// screen was loaded), is refused, so that no charge is reversed twice.
+// screen was loaded), is refused, so that no charge is reversed twice; the
+// refusal says when its charge was cancelled, where the slip holds that.
 void cancelExam(Database& d, const ProcArgs& a)
 {
     const SectionTables* section = sectionOfNumber(a.text(0).trimmed());
@@ -111,7 +128,9 @@
     if (changed != 1)
         throw db::RefusalError(
             QStringLiteral("Request %1 (%2) is not an open request of slip %3: it may have been cancelled already.")
-                .arg(requestNum, code, refNum));
+                .arg(requestNum, code, refNum) +
+            whenCancelled(d, QStringLiteral("RequestNum = ? AND RefNum = ? AND ItemID = ?"),
+                          {requestNum, refNum, code}));
     d.exec(QStringLiteral("UPDATE %1 SET swfin = 'C' WHERE RequestNum = ?").arg(QLatin1String(section->requestTable)),
            {requestNum});
     d.exec(QStringLiteral("UPDATE RADIOLOGY..tbRadioCharge SET CancelDate = ? WHERE RequestNum = ?"
@@ -166,7 +185,9 @@
                                               " AND SectionRevenueID = ? AND CancelDate IS NULL"),
                                {d.serverNow(), chargeId, revenueId});
     if (changed != 1)
-        throw db::RefusalError(QStringLiteral("This item is no longer charged: it may have been cancelled already."));
+        throw db::RefusalError(
+            QStringLiteral("This item is no longer charged: it may have been cancelled already.") +
+            whenCancelled(d, QStringLiteral("ChargeID = ? AND SectionRevenueID = ?"), {chargeId, revenueId}));
     if (!requestNum.isEmpty())
         d.exec(QStringLiteral("UPDATE RADIOLOGY..tbRadiologyRequests SET swfin = 'C' WHERE RequestNum = ?"),
                {requestNum});
